Rigidbody passes whatever it is given on to Bullet, which has no answer for a NaN or an infinity. One bad number from game code leaves the body with a mass or velocity that never recovers. A mass, velocity, force, impulse or explosion containing such a value should be ignored as a whole, leaving the body as it was, and an ignored mass keeps the earlier one. The same goes for a finite force or impulse so large for the body's mass that the result overflows. An explosion with an infinite radius stays valid and means no fall-off.

Rigidbody is where game code hands numbers to the physics, and its setters trust them. The only condition in front of SetVelocity, SetAngularVelocity, AddForce and AddExplosionForce is IsSimulated(), which says whether the body is in the world and nothing about the arguments. BulletLink.h already states the rule that Bullet has no answer for a NaN or an infinity, so values from outside are checked before they cross. It also provides IsFinite for vectors. This component does not follow that rule yet.

SetMass looks protected because it clamps, but the clamp does not catch a NaN. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. SetMass(NaN) therefore stores NaN in mass_ and then asks the world to refresh the body with it. An infinite mass also passes through std::max unchanged. Only negative infinity is caught today, and it ends up as kMinMass.

The velocity setters multiply by Bullet's linear or angular factor, which could look like a partial defence for frozen axes. It is not one. Take a body with X frozen, so that its linear factor is (0, 1, 1), and call SetVelocity({NaN, 0, 15}). The present lines store (NaN, 0, 15), because NaN times 0 is still NaN. An infinity on the frozen axis is just as bad, since infinity times 0 is NaN as well. With the check in front, the call does nothing and the body keeps the velocity it had.

I drop the whole vector instead of repairing it. Replacing the bad component with 0 would give a motion that nobody asked for, and it would hide which call was wrong. Dropping also matches how this component treats writes to a body that is not simulated: they have no effect. Callers therefore have one outcome to know about, not two.

For SetMass, the check has to come before the assignment to mass_. The value is stored even when the body is in no world, so a guard around RefreshBody alone would leave a NaN waiting for the moment the body is enabled. Returning early keeps the earlier mass and also skips a refresh that has nothing to do. One visible difference follows: SetMass with negative infinity now keeps the earlier mass, where today it gives kMinMass. Finite values, including zero and negative ones, are clamped exactly as before.

Pushes need more than a test of their arguments, because Bullet scales a push by the inverse mass. A body may be as light as kMinMass, which is 1e-7. An impulse of 1e35 is a finite float, but on such a body it asks for a velocity change of about 1e42, and a float ends near 3.4e38. The present code lets that through and the velocity becomes infinite. The same impulse on a body of mass 1 is absurd but representable, so a fixed limit on the argument would be the wrong test.

So I test the outcome. CanTake works out what the push gives the body, using the linear factor and the inverse mass, and accepts the push only when the result is finite. For an impulse the result is the new velocity, which is the current velocity plus the change. This one test covers bad arguments as well: a NaN or an infinity in the push comes out as NaN or infinity after the multiplication, even on an axis whose factor is 0. A separate IsFinite on the argument would add nothing there.

A force behaves differently, because it waits for the next physics step and adds up with other forces until then. Two forces of 3e38 along X on a body of mass 1 are each finite, yet their sum is not. CanTake therefore starts from getTotalForce() and tests the acceleration that the sum would give. The first of those two forces is taken and the second is dropped. I leave out the step's duration and the current velocity, since the aim is to stop an overflowing push, not to predict the whole step.

AddExplosionForce ends in a push, so it is tempting to let the check in AddForce serve it too. That would miss some cases, because the explosion's own arithmetic can turn a NaN into an ordinary number. A test such as radius > 0 is false for a NaN radius, which then reads as no fall-off, so the body gets the full push. A NaN in upwardsModifier spoils the aim vector, and the fallback for a body right at the blast point then sends it straight up. Both pushes are finite, and AddForce would accept them.

For that reason the explosion's arguments are checked on entry, in a small function beside CanTake. Force, position and upwardsModifier must be finite. The radius is the exception: an infinite radius has a clear meaning, because the distance divided by infinity is 0 and the push keeps its full strength. A caller may reasonably use it for a blast without fall-off, and it works today. I refuse only a NaN radius and let an infinite one through. Once the push is worked out, it still passes the overflow test in AddForce.

Both functions belong in an unnamed namespace in this source file. They need no access to the component's private members, because CanTake takes the btRigidBody by reference, and so the class declaration stays as it is. I considered clamping pushes to the largest one the body can take, but that would invent a speed close to the float limit, which is hardly better than an infinite one for the collision code. Throwing would be too harsh for a bad number in a gameplay formula.

The order of conditions matters in AddForce. CanTake dereferences body_, so it has to come after IsSimulated() in the same condition, where short-circuit evaluation protects it for a body outside the world. The cost is a few multiplications per push and a few comparisons per velocity write, which is small beside a physics step. The header inclusion that is needed is cmath, for std::isfinite and std::isnan on single floats.

Callers that pass ordinary numbers should notice nothing. Projectiles set their forward direction times a speed, and the wreckage code uses an explosion with the Impulse mode; both stay far from the limits as long as their inputs are sound. The comment at the top of the file says when writes are dropped, so it has to name the new cases as well, including the exception for the explosion's radius.

Tests should pin down each kind of input. After SetMass(2) followed by SetMass(NaN) or SetMass(infinity), Mass() is still 2. A moving body keeps its velocity after a SetVelocity with NaN in one component, also when that axis is frozen. An impulse of 1e35 changes nothing on a body of kMinMass. An explosion with a NaN radius or a NaN upwardsModifier leaves the body at rest, while one with an infinite radius gives the same push as one with radius 0. That last pair matters most, because a stricter check would break it unnoticed.

@@ -3,11 +3,14 @@
  * Enabling and disabling pass the component to the physics world. The setters for mass, gravity
  * and the kinematic switch store the value first, then have the world, if the body is in one, act
  * on it. Velocities and pushes go straight to the Bullet body while it is simulated; otherwise
- * reads give zero and writes are dropped.
+ * reads give zero and writes are dropped. A mass, velocity or push with a NaN or an infinity in it
+ * is dropped whole as well, and so is a push that overflows on a body this light; the body then
+ * stays as it was. The one infinity with a meaning is an explosion's radius: no fall-off.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
@@ -19,6 +22,40 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace vantage {
+
+namespace {
+
+// Whether `rigid` can take the push and still move at a finite speed. Testing the push alone is not
+// enough, as Bullet multiplies it by the inverse mass: an impulse of 1e35 is a finite float, but on
+// a body of kMinMass it asks for a velocity of 1e42, past the end of float. A NaN or an infinity in
+// the push always shows in the result, on a frozen axis too: either one times 0 is NaN.
+bool CanTake(const btRigidBody& rigid, const glm::vec3& push, ForceMode mode) {
+    const btVector3 unfrozen = ToBullet(push) * rigid.getLinearFactor();
+    switch (mode) {
+        case ForceMode::Force: {
+            // Forces add up until the next step, so their sum is what has to stay finite.
+            const btVector3 total = rigid.getTotalForce() + unfrozen;
+            return IsFinite(ToGlm(total * rigid.getInvMass()));
+        }
+        case ForceMode::Impulse: {
+            // An impulse changes the velocity at once.
+            const btVector3 change = unfrozen * rigid.getInvMass();
+            return IsFinite(ToGlm(rigid.getLinearVelocity() + change));
+        }
+    }
+    return false;
+}
+
+// Whether an explosion's push can be worked out from these values. They are checked before the sums
+// because a NaN does not always come out as one: a NaN radius would read as "no fall-off", and a
+// NaN in the aim would send the body straight up, both with an ordinary push that CanTake accepts.
+bool IsUsableExplosion(float force, const glm::vec3& position, float radius, float upwardsModifier) {
+    // An infinite radius is fine: distance / radius is then 0, and the push keeps its full strength.
+    return std::isfinite(force) && IsFinite(position) && !std::isnan(radius) &&
+           std::isfinite(upwardsModifier);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() {
     ++existing_;
@@ -68,6 +105,11 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+    // Checked before it is stored, as a body outside the world takes its mass along when it enters.
+    // The clamp below would let a NaN through: it is not less than kMinMass.
+    if (!std::isfinite(mass)) {
+        return;
+    }
     mass_ = std::max(mass, kMinMass);
     if (world_ != nullptr) {
         world_->RefreshBody(*this);
@@ -125,7 +167,9 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    if (IsSimulated()) {
+    // One bad component drops the whole vector. The factor below would not mask it on a frozen
+    // axis: (NaN, 0, 15) with X frozen would still be (NaN, 0, 15).
+    if (IsSimulated() && IsFinite(velocity)) {
         // Bullet stores a set velocity as given; without the factor a frozen axis would start
         // moving again.
         body_->setLinearVelocity(ToBullet(velocity) * body_->getLinearFactor());
@@ -137,13 +181,14 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
-    if (IsSimulated()) {
+    if (IsSimulated() && IsFinite(velocity)) {
         body_->setAngularVelocity(ToBullet(velocity) * body_->getAngularFactor());
     }
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (!IsSimulated()) {
+    // In this order: there may be no Bullet body to ask while this one is not simulated.
+    if (!IsSimulated() || !CanTake(*body_, force, mode)) {
         return;
     }
     switch (mode) {
@@ -158,7 +203,7 @@
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (!IsSimulated()) {
+    if (!IsSimulated() || !IsUsableExplosion(force, position, radius, upwardsModifier)) {
         return;
     }
     const glm::vec3 centre = ToGlm(body_->getCenterOfMassPosition());
